The palette reading tests mostly sample a read table: a colour here, a name there, a class count. A class that starts at a slightly wrong value, or whose two end colours are swapped, can slip through between those samples. For the slice, category, eight-column and hinge palettes, the tests should pin the whole list of classes, with bounds, both colours and names, plus the end. They should also cover background, foreground and NaN lines placed before the classes, names and those colours surviving a stretch, and reading a second palette into a table that already holds one.

The tests for the palette reader look at a read table mostly from the outside. They ask for the colour or the name at a few chosen values and sometimes for the number of classes. That is a good way to state what a palette means, but it leaves room between the sampled values where a wrong class is not noticed.

The category checks show this well. They ask for the name at 2.9 and at 3, and expect `Sand; coarse` and `Rock`. If the reader put the lower bound of `Rock` at 2.95 instead of 3, both checks would still pass, because 2.9 lies below either bound and 3 lies above or on it. Comparing the lower bound itself gives 2.95 against 3, and the test fails as it should.

The eight-column HSV palette has a more serious gap. Its slice runs from red to green, and the test checks that there is one class and that the colour at 0.5 is `Rgb(128, 128, 0)`. A reader that swapped the two ends would still give one class and the same halfway colour, since the middle of red and green is the same from either side. Looking at the fields settles it: `color` has to be `Rgb(255, 0, 0)` and `upper` has to be `Rgb(0, 255, 0)`, so a swap shows up in both.

The palette with an explicit `HINGE` is sampled just at the meeting point, at -10 and at -10.001. If its first class began at -7999 instead of -8000, the colour at -10.001 would still round to grey 100, and neither check would object. I want the outer bounds pinned there as well, along with the meeting point of the two slices for each kind of hinge.

What I need is one shared way to compare a table with a written list of classes. `ColorTable` already offers `Classes()` and `End()`, and `ColorClass` is a plain aggregate of `lower`, `color`, `upper` and `name`, so an expected list can be written directly in the test. I add `ExpectClasses`, which takes the table, the expected classes and the expected end.

`ColorClass` has a defaulted `operator==`, so one `EXPECT_EQ` on the two vectors would be shorter. I decide against it because the type has no printer of its own, so Google Test would fall back to a dump of bytes, which says little about which bound or colour is wrong. Comparing field by field, under a `SCOPED_TRACE` with the index of the class, names the exact mismatch. The size is checked with `ASSERT_EQ` first, so the loop cannot index past the end of a table that is too short.

Another route is to build an expected table with `SetClasses` and compare whole tables. That would also compare the colours for values outside the classes, and several of these palettes don't set them. A mismatch there would then fail a test that is about classes, and the message would again be unreadable. Keeping those colours out of `ExpectClasses` and checking them through `GetColor`, where the palette states them, keeps each expectation tied to something in the text.

Exact comparison of doubles is reasonable here. The bounds are either numbers that appear in the palette text or results such as -8000, -3000, -10 and 2000, which the stretch reaches through small whole numbers and a half. With the soft hinge, 0 is halfway between -1 and 1, and halfway between -8000 and 2000 is -3000. I expect no rounding in any sensible form of that calculation, so a tolerance would merely hide errors.

Most of the expected colours in these palettes are greys, and writing each level three times is noisy. A small `Grey` helper built on `Rgb` keeps the lists short enough to compare with the palette text by eye. The header comment explains the helpers, so it has to describe the two new ones, and the file now uses `std::vector` by name, so it includes `<vector>` itself.

In the slice test I also ask for names at -11 and 11. `GetName` is documented to return an empty name when no class holds the value, and these two lie on either side of the range from -10 to 10. The existing check at 6 covers something different, namely a class that exists but has no name.

Three situations deserve tests of their own. The first is a palette whose `B`, `F` and `N` lines come before its only slice. The colours have to apply regardless of that position, so -0.5, 1.5 and NaN should give greys 1, 2 and 3, while the single class still runs from grey 10 to grey 20 and ends at 1.

The second is a stretched palette with named slices and all three outside colours. A hinge moves bounds and should disturb nothing else, so `sea` has to run from -8000 to 0 and `land` from 0 to 2000, each with its own colours. The value -8001 then takes the background colour and 2001 the foreground colour, which also confirms that the outside begins at the stretched bounds and not at -1 and 1.

The third is reading twice into one table. The header says that `LastError` is empty after a read that succeeds, and that a refused read changes nothing else. `ErrorOf` starts from a table made by `SetRange`, which has no names and no outside colours, so I start from a full palette instead. After refusing `0 reddish` the table must equal its earlier copy. After a good category palette the error must be gone, the end must be `std::nullopt`, and the old slices and names must have given way. The second palette brings its own `B` and `N`, so the test doesn't depend on what happens to outside colours that a later palette leaves out.

Several calls to `ExpectClasses` in one test would all report the same lines inside the helper, so I put a `SCOPED_TRACE` around each of them where a test makes more than one. All the existing checks stay, because they describe how values map to colours and names, and the class lists complement them. The reader itself needs no change, since these expectations follow from its documented behaviour and from what the samples already assert.

@@ -4,12 +4,14 @@
  * colour models, stretching to a range around a hinge, and the limit on classes are all covered.
  * Read expects success and reports the error if it fails. ErrorOf first sets a known range, then
  * expects the read to fail, to leave the table as it was, and to give its message. Rgb packs red
- * into the lowest byte, then green, then blue.
+ * into the lowest byte, then green, then blue; Grey gives all three the same level. ExpectClasses
+ * compares every class of a table, field by field, and the table's end with what is expected.
  */
 #include <cmath>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "vakdtm/services/color/ColorNames.h"
 #include "vakdtm/services/color/ColorTable.h"
@@ -23,6 +25,22 @@
   ColorTable table;
   EXPECT_TRUE(table.ReadCpt(text)) << text << testing::PrintToString(table.LastError());
   return table;
+}
+
+constexpr Color Grey(Color level) { return Rgb(level, level, level); }
+
+void ExpectClasses(const ColorTable& table, const std::vector<ColorClass>& expected, std::optional<double> end) {
+  EXPECT_EQ(table.End(), end);
+  ASSERT_EQ(table.Classes().size(), expected.size());
+  // Field by field, so that a failure names the bound or the colour that is wrong.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("class " + std::to_string(i));
+    const ColorClass& actual = table.Classes()[i];
+    EXPECT_EQ(actual.lower, expected[i].lower);
+    EXPECT_EQ(actual.color, expected[i].color);
+    EXPECT_EQ(actual.upper, expected[i].upper);
+    EXPECT_EQ(actual.name, expected[i].name);
+  }
 }
 
 std::wstring ErrorOf(const std::string& text) {
@@ -62,6 +80,15 @@
   EXPECT_EQ(table.GetName(1), L"land");
   // A slice without a name gives an empty name.
   EXPECT_EQ(table.GetName(6), L"");
+  // Nor is there a name where no class holds the value.
+  EXPECT_EQ(table.GetName(-11), L"");
+  EXPECT_EQ(table.GetName(11), L"");
+  // The slice with "-" has the same colour at both ends.
+  ExpectClasses(table,
+                {{-10, Rgb(0, 0, 255), Rgb(255, 255, 255), L"under water"},
+                 {0, Grey(0), Grey(200), L"land"},
+                 {5, Rgb(0x33, 0x66, 0x99), Rgb(0x33, 0x66, 0x99), L""}},
+                10.0);
 }
 
 TEST(CptReader, CategoriesByTheirKeysInAnyOrder) {
@@ -75,6 +102,12 @@
   // 2.9 still falls in the class keyed 2, below the key 3.
   EXPECT_EQ(table.GetName(2.9), L"Sand; coarse");
   EXPECT_EQ(table.GetName(3), L"Rock");
+  // The classes lie by rising key, each in one colour.
+  ExpectClasses(table,
+                {{-1.5, Rgb(0, 255, 0), Rgb(0, 255, 0), L""},
+                 {2, Rgb(0, 0, 255), Rgb(0, 0, 255), L"Sand; coarse"},
+                 {3, Rgb(255, 0, 0), Rgb(255, 0, 0), L"Rock"}},
+                std::nullopt);
 }
 
 TEST(CptReader, EveryWayToWriteAColour) {
@@ -121,6 +154,18 @@
   const ColorTable hues = Read("# COLOR_MODEL = HSV\n0 0 1 1 1 120 1 1\n");
   EXPECT_EQ(hues.Classes().size(), 1u);  // told in hues, but not run through
   EXPECT_EQ(hues.GetColor(0.5), Rgb(128, 128, 0));
+  {
+    SCOPED_TRACE("columns of red, green and blue");
+    ExpectClasses(table,
+                  {{0, Rgb(255, 0, 0), Rgb(0, 255, 0), L""},
+                   {1, Rgb(0, 255, 0), Rgb(0, 0, 255), L""}},
+                  2.0);
+  }
+  {
+    // Halfway looks the same from either side, so the order of the ends needs its own check.
+    SCOPED_TRACE("columns of hue, saturation and value");
+    ExpectClasses(hues, {{0, Rgb(255, 0, 0), Rgb(0, 255, 0), L""}}, 1.0);
+  }
 }
 
 TEST(CptReader, SmallOrMarkedHsvRunsThroughTheHues) {
@@ -157,6 +202,19 @@
   const ColorTable placed = Read("# RANGE = -8000/2000\n# HINGE = -10\n" + slices);
   EXPECT_EQ(placed.GetColor(-10), Rgb(150, 150, 150));
   EXPECT_EQ(placed.GetColor(-10.001), Rgb(100, 100, 100));
+  // Whatever the hinge, the outer bounds are those of the range; only the meeting moves.
+  const struct {
+    const char* hinge;
+    const ColorTable& table;
+    double meeting;
+  } kHinges[] = {{"hard", hard, 0}, {"soft", soft, -3000}, {"placed", placed, -10}};
+  for (const auto& c : kHinges) {
+    SCOPED_TRACE(c.hinge);
+    ExpectClasses(c.table,
+                  {{-8000, Grey(0), Grey(100), L""},
+                   {c.meeting, Grey(150), Grey(250), L""}},
+                  2000.0);
+  }
   // Spaces around "=" may be left out. 0 to 1 stretched to 0 to 50 puts 25 halfway, which gives
   // 50.
   EXPECT_EQ(Read("#RANGE=0/50\n0 0 1 100\n").GetColor(25), Rgb(50, 50, 50));
@@ -249,6 +307,51 @@
   }
 }
 
+TEST(CptReader, OutsideColoursMayComeBeforeTheClasses) {
+  const ColorTable table = Read("B 1\nF 2\nN 3\n0 10 1 20\n");
+  ExpectClasses(table, {{0, Grey(10), Grey(20), L""}}, 1.0);
+  EXPECT_EQ(table.GetColor(-0.5), Grey(1));
+  EXPECT_EQ(table.GetColor(1.5), Grey(2));
+  EXPECT_EQ(table.GetColor(std::nan("")), Grey(3));
+}
+
+TEST(CptReader, StretchingKeepsNamesAndOutsideColours) {
+  const ColorTable table = Read(
+      "# HARD_HINGE\n# RANGE = -8000/2000\n"
+      "-1 0 0 100 L ;sea\n"
+      "0 150 1 250 U ;land\n"
+      "B 1\nF 2\nN 3\n");
+  ExpectClasses(table,
+                {{-8000, Grey(0), Grey(100), L"sea"},
+                 {0, Grey(150), Grey(250), L"land"}},
+                2000.0);
+  // Outside begins at the stretched bounds, not at the shares in the text.
+  EXPECT_EQ(table.GetColor(-8001), Grey(1));
+  EXPECT_EQ(table.GetColor(2001), Grey(2));
+  EXPECT_EQ(table.GetColor(std::nan("")), Grey(3));
+}
+
+TEST(CptReader, ReadingAgainReplacesThePalette) {
+  ColorTable table = Read("-10 red 0 blue L ;low\n0 blue 5 7 U ;high\nB 1\nF 2\nN 3\n");
+  const ColorTable before = table;
+  // A refused text leaves the palette with its names and outside colours.
+  EXPECT_FALSE(table.ReadCpt("0 reddish\n"));
+  EXPECT_EQ(table.LastError(), L"line 1: no colour: \"reddish\"");
+  EXPECT_EQ(table, before);
+  EXPECT_EQ(table.GetName(-5), L"low");
+  EXPECT_EQ(table.GetColor(-11), Grey(1));
+  // A good one clears the error and takes the place of the slices, names and end.
+  EXPECT_TRUE(table.ReadCpt("4 9\n8 white ;top\nB 4\nN 5\n"));
+  EXPECT_EQ(table.LastError(), L"");
+  ExpectClasses(table,
+                {{4, Grey(9), Grey(9), L""},
+                 {8, Grey(255), Grey(255), L"top"}},
+                std::nullopt);
+  EXPECT_EQ(table.GetName(-5), L"");
+  EXPECT_EQ(table.GetColor(-5), Grey(4));
+  EXPECT_EQ(table.GetColor(std::nan("")), Grey(5));
+}
+
 TEST(CptReader, LongWordsAreCutInMessages) {
   // A word in a message is cut to 40 characters, followed by "...".
   EXPECT_EQ(ErrorOf("0 " + std::string(100'000, 'x')), L"line 1: no colour: \"" + std::wstring(40, L'x') + L"...\"");
